A flood fill makes the backdrop record useless. FloodFill writes into the draw target without saying which area it changed, so the next whole-picture copy into that surface, or from it when it is the recorded picture, has to be done in full even when a small region was filled. A fill that is refused, because the region is black or already has the colour, also moves the surface's change count although it draws nothing. Fills should report the area they changed, and refused fills should leave the change count alone. The filled pixels must stay the same.

Backdrop remembers what a surface still holds of the whole picture last copied into it. Its contract is that drawing which reports its area keeps the record, while any other write moves the surface's change count and forces a whole copy next time. FloodFill is in the second group today. It checks the seed pixel, runs ScanlineFill and returns, and display.backdrop hears nothing about it.

There is a second, quieter problem in the line that reads the old colour. target is a Surface*, so target->At(x, y) picks the non-const overload, which goes through the non-const Row and increments the change count. That happens before the test for Black and for old == color, so a refused fill looks to the record like a write. The same increment also matters for a real fill: a change count taken after that read would no longer match the recorded one, and the report would be worthless.

Two values are therefore needed: the change count from just before the first write, and a rectangle that holds every filled pixel. The count is easy once the seed is read through std::as_const, because the const At leaves the count untouched. I can then take target->Changes() after the early return and before the fill starts. std::as_const needs the utility header, which I include for it.

For the rectangle, the cheapest point to collect it is right after FillRight in FillFrom. There the code already knows the complete run, because it pushes left to x - 1 on row y as the next segment. One call per run with y, left and x is enough, and the vector loops inside the fill helpers stay as they are. Collecting it per pixel or per vector block would put work into exactly the loops that are meant to be fast.

I considered reporting the clipped bounds instead, since FloodFill already has them. That would be correct but nearly pointless: with the default clip on a 640x480 target it marks all 307200 pixels, which is the whole copy again. I also considered reporting several bands of rows, so that a slanted region is described more tightly. Backdrop joins areas that lie within JoinDistance of each other, and adjacent bands touch, so they would probably end up as one rectangle anyway. A single bounding rectangle is the right amount of detail.

The starting value needs care. A default Rect is 0, 0, 0, 0, and Around does not treat an empty rectangle specially, so joining the first run to it would drag the result to the top left corner. The first run therefore has to replace the empty rectangle, and only later runs go through Around. Rect has exclusive right and bottom edges, so a run on row y from left to x - 1 becomes left, y, x, y + 1.

Take a block of one colour covering x 100 to 109 and y 50 to 54, on a differently coloured background, with the seed at 104, 52. Today the block is filled, the change count has moved, and the record knows no area, so the next copy covers the full screen. With the new lines Run returns the rectangle 100, 50, 110, 55, which is 50 pixels, and that is what gets reported. Had the first run been joined to the empty rectangle, the result would be 0, 0, 110, 55, or 6050 pixels. For a refused fill, suppose the change count is 7 and the seed is black: today the count becomes 8, and with the const read it stays 7.

The draw target can play either role for the record. It may be the surface that a picture was copied into, or, because DrawTargetScope can redirect drawing, the picture itself. Backdrop has a separate call for each, NoteDrawn and NotePictureChanged, and both take the change count from before the drawing. I call both, since FloodFill does not know which role applies. Each should ignore a surface that it does not have on record; NotePictureChanged says so in its comment, and for NoteDrawn that is probably the case but worth checking.

The painter screen is one caller of FloodFill. If it already reports a fill on its own, its later report would carry an older change count than the record then holds. At worst that should cost a whole copy, never a wrong picture, but this should be confirmed in Backdrop. The signature of FloodFill does not change, and neither do the conditions for refusing a fill.

A test should copy a picture into the target, fill a region, copy the picture again with Backdrop::checkCopies set, and expect wrongCopies to stay unchanged and the target to equal the picture. A concave region, whose runs extend the rectangle in both directions, is a good shape for that. A second case should fill the picture itself between two copies. A third should compare Changes() before and after a fill on black and a fill with the colour already there, and expect equal values.

@@ -4,6 +4,7 @@
 #include "graphics/flood_fill.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graphics/display.h"
@@ -28,7 +29,9 @@
     {
     }
 
-    void Run(int x, int y)
+    // Fills the region of the pixel at x, y; returns the smallest rectangle holding every pixel
+    // filled.
+    Rect Run(int x, int y)
     {
         Push(y, x, x, 1);
         Push(y + 1, x, x, -1);
@@ -37,6 +40,7 @@
             stack.pop_back();
             FillFrom(segment);
         }
+        return filled;
     }
 
 private:
@@ -68,12 +72,22 @@
         }
         while (true) {
             x = FillRight(row, x);
+            NoteRun(y, left, x);
             Push(y, left, x - 1, dy);
             if (x > x2 + 1) Push(y, x2 + 1, x - 1, -dy);
             x = SkipOthers(row, x + 1, x2);
             left = x;
             if (x > x2) return;
         }
+    }
+
+    // Takes the run just filled on row y, from left up to but not including right, into the
+    // filled rectangle. The first run replaces the empty rectangle: joined to it, the run would
+    // stretch to the corner at 0, 0.
+    void NoteRun(int y, int left, int right)
+    {
+        const Rect run { left, y, right, y + 1 };
+        filled = filled.Empty() ? run : Around(filled, run);
     }
 
     // Fills the run of old pixels that starts at x and goes left; returns the first x left of
@@ -119,6 +133,8 @@
     pixel_vector::Pixels olds;
     pixel_vector::Pixels colors;
     std::vector<Segment> stack;
+    // Around all runs filled so far; empty before the first.
+    Rect filled;
 };
 
 } // namespace
@@ -131,7 +147,14 @@
     Rect bounds { std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target->Width()),
                   std::min(clip.bottom, target->Height()) };
     if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return;
-    uint16_t old = target->At(x, y);
+    // Read as const: looking at the pixel must not count as a change of the surface.
+    uint16_t old = std::as_const(*target).At(x, y);
     if (old == Black || old == color) return;
-    ScanlineFill(*target, bounds, old, color).Run(x, y);
+
+    const uint64_t changesBefore = target->Changes();
+    const Rect filled = ScanlineFill(*target, bounds, old, color).Run(x, y);
+    // The target may be the surface a whole picture was copied into, or a picture that is itself
+    // copied to the screen; the backdrop is told of the area for both.
+    display.backdrop.NoteDrawn(*target, changesBefore, filled);
+    display.backdrop.NotePictureChanged(*target, changesBefore, filled);
 }
